The ATA command decoder tests are hard to read and extend. One test holds the register images of unrelated commands in a single table, so a failing run names no group, and the notes on particular opcodes sit far from their rows. The classifier test spells out the Ext read and write opcodes twice, so the two expected sets can drift apart. Split the register image test into separately named tests per group of commands, with the notes beside the rows they explain, and have each read or write opcode stated once. Keep all rows, expected texts and classifier expectations as they are.

The register image test works today, and nothing it checks is wrong. The trouble is its shape. `RegisterImagesGiveTheirTexts` declares one `rows` array, and comments such as "Fixed texts and the catch-alls", "Computed texts" and "Smaller decoders" divide it into groups. Those comments are the only structure. The test framework sees one test, so a failure is reported under one name whichever group the row belongs to, and a filter cannot run a single group.

The size of the table also pushes explanations away from what they explain. The comment at the head describes the address bits of reads and writes and ends with the standby timer codes 0Dh and F3h, yet the standby rows only begin after "Smaller decoders". The remark about E9h and 78h, which asks the next person to keep related rows together, comes after the last row of the whole table. Someone adding a row in the middle would probably read neither.

The classifier test has a different kind of duplication. It builds `rw` from a chain of range comparisons and then builds `ext` from a second chain. The comment between them says that the Ext opcodes are a subset of the read and write set, but nothing enforces that. The opcodes 24h to 26h, for instance, lie inside the range 20h to 26h in the first expression and appear again as their own range in the second.

That subset relation is the key to simplifying it. If every run of read and write opcodes is listed once with a flag that says whether the run is Ext, both expectations come from the same entry, and an Ext opcode outside the read and write set cannot be written down at all. I therefore describe a run with a small struct, `ReadWriteRange`, that holds `first`, `last` and `ext`, and list the runs in `READ_WRITE_RANGES`.

Some ranges have to be cut where the flag changes. The range 20h to 26h becomes 20h to 23h without Ext and 24h to 26h with it. The range 30h to 36h splits after 33h in the same way. The range 39h to 3Eh needs three entries, because 3Ch is the one opcode in it that is not Ext, and 40h to 42h splits before 42h. 60h and 61h join into one Ext entry, C4h to C5h and C7h to CCh stay plain, and CEh stands alone as Ext. That makes fourteen entries.

Opcode 3Ch is a good example to follow through. Under the present expressions it satisfies `op >= 0x39 && op <= 0x3E`, so `rw` is true, while the Ext chain covers 39h to 3Bh and then 3Dh and 3Eh, so `ext` is false. Under the new lines `find_Read_Write_Range` returns the entry from 3Ch to 3Ch with `ext` false. The first expectation is again true and the second false. For 24h both present expressions are true, and the new lookup finds the entry from 24h to 26h with `ext` true, which gives the same pair.

The gaps must survive as well. 37h lies just past the 30h to 36h range, so both present expressions give false. In the new table no entry holds it, the lookup returns a null pointer, and `range != nullptr` is false. The second expectation tests the pointer before it reads `range->ext`, so an opcode without an entry never leads to a null dereference. Both bounds are inclusive in the lookup, as they are in the present comparisons.

I leave the stream and recalibrate expectations alone. Each of them is a single short expression passed straight to `EXPECT_EQ`, and none is stated twice. Adding a stream flag to the table would force more cuts, since 2Ah and 2Bh are stream commands while 29h is not, and the table would grow harder to read for no gain. The loop over all 256 opcodes also stays, because it is what makes a wrongly added opcode fail as surely as a missing one.

For the register images I want four tests: `ReadAndWriteTexts`, `FixedTexts`, `ComputedTexts` and `SmallerDecoderTexts`. They follow the group comments that already exist, so no row has to move and the order within each group is preserved. I considered cutting the smaller decoders further, one test per opcode family, but many of those tests would hold only a handful of rows, and the existing division is one that the file has already settled on.

Four tables would mean four copies of the loop, so the loop moves into one helper, `expect_Texts`. It takes a reference to an array of any length, which lets each test keep a plain `const Row rows[]` and pass it directly. A pointer with a length would work too, but then the length becomes one more thing a caller can get wrong. The helper builds the same `SCOPED_TRACE` message and makes the same comparison as the present loop.

The helper also makes the local `decode` function pointless. Today it does nothing but forward its argument to `decode_Row`, which already returns a `std::string`. The comment on `decode` credits that result type with making `EXPECT_EQ` compare characters rather than pointers, and this remains true when `decode_Row` is called directly, because the other operand is still `row.text`. I keep the explanation and attach it to the helper.

Take the row for C8h with LBA registers 00123456h and device E1h. At present it is decoded through `decode` and compared with "Read DMA - LBA: 17970262 Count: 256". Afterwards `expect_Texts` passes the same row to `decode_Row` and compares it with the same text. If the decoder dropped the low four device bits, the comparison would fail in both versions with a trace naming opcode c8. The difference is that the failure would now appear under `ReadAndWriteTexts`. The reported source line is in the shared helper, so the trace still matters and its comment has to say why.

The comments need care, because several become false or misplaced. The description of a row's fields applies to all four tables, so it belongs above the `Row` alias. The standby timer note goes to the smaller decoders, and the E9h and 78h remark goes to the computed texts. I also add a sentence there saying that a count of 0 with 45h means 65536 blocks, because the general note about count 0 now sits in another test. The note about 37h has to name `SmallerDecoderTexts`, since "the table above" would no longer identify one table.

The one outwardly visible effect is that `RegisterImagesGiveTheirTexts` disappears as a test name. Any script that filters on that exact name has to be adjusted, and whether one exists still has to be checked; a filter on the `AtaCommandInfo` suite picks up the new tests unaided. No extra test is needed for the refactor itself. What matters is that every row still sits in a table that is handed to `expect_Texts`, because a table that is declared but never passed on would check nothing. Each of the four tests therefore ends with that call.

@@ -10,29 +10,36 @@
 
 namespace
 {
+// A row holds opcode, features, count, LBA registers, device register and the expected text.
 using Row = CommandInfoRow;
 
-// The table loop passes its rows through here to decode_Row. The std::string result lets EXPECT_EQ
-// compare the characters of the text rather than two pointers.
-std::string decode(const Row& row)
-{
-    return decode_Row(row);
+// Decodes each row of a table and compares the result with the text in the row. decode_Row returns
+// a std::string, which lets EXPECT_EQ compare the characters of the text rather than two pointers.
+template <std::size_t N>
+void expect_Texts(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        // The trace names the row in a failure message, which otherwise would point at the same
+        // line for every row of every table. The int cast makes the opcode print as a number,
+        // since a byte type would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << int(row.opcode) << " features " << row.features);
+        EXPECT_EQ(row.text, decode_Row(row));
+    }
 }
 
 // A change in how a decoder splits the registers shows up here as a changed text. Several rows pin
 // the split itself: opcode 24h with LBA registers 060504030201h and no LBA bit in the device
 // register gives sector 0401h = 1025 and cylinder 06050302h = 100991746, so the two halves of the
 // 48-bit registers are interleaved byte by byte.
-TEST(AtaCommandInfo, RegisterImagesGiveTheirTexts)
-{
-    // A row holds opcode, features, count, LBA registers, device register and the expected text.
+TEST(AtaCommandInfo, ReadAndWriteTexts)
+{
     // Device bit 6 (40h) selects LBA over cylinder/head/sector, and in 28-bit commands the low
     // four device bits extend the address: 123456h with E1h gives 1123456h = 17970262. A count of
     // 0 means 256 blocks for 28-bit and 65536 for 48-bit commands. The queued commands carry the
-    // count in features and the tag in count bits 3 and up, so 0028h is tag 5. Standby timer 0Dh
-    // is 13 steps of 5 seconds, F3h is three half hours.
-    const Row rows[] = {
-        // Read and write: 48-bit, 28-bit LBA and CHS, count 0, NCQ, queued, streams.
+    // count in features and the tag in count bits 3 and up, so 0028h is tag 5.
+    const Row rows[] = {
+        // 48-bit, 28-bit LBA and CHS, count 0, NCQ, queued, streams.
         {0x25, 0, 0, 1000, 0x40, "Read DMA Ext - LBA: 1000 Count: 65536"},
         {0xC8, 0, 0, 0x00123456, 0xE1, "Read DMA - LBA: 17970262 Count: 256"},
         {0x20, 0, 1, 0x0002030A, 0xA0, "Read Sectors - Cylinder: 515 Head: 0 Sector: 10 Count: 1"},
@@ -46,13 +53,32 @@
          "Read Stream DMA Ext - LBA: 10 Count: 3 StreamID: 2 CCTL: 5 Urgent: 1 RC: 1 NC 1 HSE: 1"},
         {0x3B, 0x0081, 3, 10, 0x40,
          "Write Stream Ext - LBA: 10 Count: 3 StreamID: 1 CCTL: 0 Urgent: 1 WC: 0 Flush 0 HSE: 0"},
-        // Fixed texts and the catch-alls.
+    };
+    expect_Texts(rows);
+}
+
+// Fixed texts and the catch-alls for vendor unique and unknown opcodes.
+TEST(AtaCommandInfo, FixedTexts)
+{
+    const Row rows[] = {
         {0x08, 0, 0, 0, 0, "Device Reset"},
         {0xF8, 0, 0, 0, 0, "Read Max Address"},
         {0xF0, 0, 0, 0, 0, "Vendor Unique Command f0h"},
         {0x9A, 0, 0, 0, 0, "Vendor Unique Command 9ah"},
         {0x01, 0, 0, 0, 0, "Unknown Command 01h"},
-        // Computed texts.
+    };
+    expect_Texts(rows);
+}
+
+// Texts computed from the registers.
+TEST(AtaCommandInfo, ComputedTexts)
+{
+    // Some opcodes have several rows because the other registers choose the command: E9h is a
+    // Write Same with features 22h or DDh but Read Buffer DMA with 0, and 78h with count, features
+    // and LBA at 0 is Get Native Max Address or a Seek depending on the device register. Keep such
+    // rows together when adding one, so the deciding register stays visible. A count of 0 with 45h
+    // means 65536 blocks, as it does for the 48-bit reads and writes.
+    const Row rows[] = {
         {0x00, 0, 0, 0, 0, "NOP"},
         {0x00, 1, 0, 0, 0, "NOP (Auto Poll)"},
         {0x00, 7, 0, 0, 0, "NOP (subcommand 07h"},
@@ -85,7 +111,15 @@
         {0xE9, 0, 0, 0, 0, "Read Buffer DMA"},
         {0x51, 0x03C5, 0, 0, 0,
          "Configure Stream, Default CCTL: 3, Add/Remove Stream: 1, readWriteStream: 1, Stream ID: 5"},
-        // Smaller decoders.
+    };
+    expect_Texts(rows);
+}
+
+// The smaller decoders, from the standby timer to the NV cache.
+TEST(AtaCommandInfo, SmallerDecoderTexts)
+{
+    // Standby timer 0Dh is 13 steps of 5 seconds, F3h is three half hours.
+    const Row rows[] = {
         {0x97, 0, 0x0C, 0, 0, "Alternate Idle (97h) - Standby Timer Period: 1 Minutes"},
         {0xE2, 0, 0xF2, 0, 0, "Standby - Standby Timer Period: 1 Hours"},
         {0xE3, 0, 0x0D, 0, 0, "Idle - Standby Timer Period: 1 Minutes 5 Seconds"},
@@ -124,18 +158,7 @@
         {0xB6, 0x00D1, 0, 0, 0, "NV Cache - Vendor Specific (00D1h), LBA = 000000000000h, Count = 0000h"},
         {0xB6, 0x0099, 0, 0, 0, "NV Cache - Unknown (0099h), LBA = 000000000000h, Count = 0000h"},
     };
-    // Some opcodes have several rows because the other registers choose the command: E9h is a
-    // Write Same with features 22h or DDh but Read Buffer DMA with 0, and 78h with count, features
-    // and LBA at 0 is Get Native Max Address or a Seek depending on the device register. Keep such
-    // rows together when adding one, so the deciding register stays visible.
-    for (const Row& row : rows)
-    {
-        // The trace names the row in a failure message, which otherwise would point at the same
-        // line for the whole table. The int cast makes the opcode print as a number, since a byte
-        // type would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << std::hex << "opcode " << int(row.opcode) << " features " << row.features);
-        EXPECT_EQ(row.text, decode(row));
-    }
+    expect_Texts(rows);
 }
 
 // The decoder has to cut a text that does not fit and still terminate it.
@@ -165,6 +188,47 @@
     EXPECT_STREQ("kept", info);
 }
 
+// A run of read and write opcodes, both ends included, that are either all Ext commands or all not.
+struct ReadWriteRange
+{
+    uint8_t first;
+    uint8_t last;
+    bool ext;
+};
+
+// Each read and write opcode is listed once, so the Ext commands are a subset of the read and write
+// commands by construction. The gaps matter as much as the ranges. 37h sits right after 36h but
+// decodes as Set Max Address Ext in SmallerDecoderTexts, so it must not count as a write.
+const ReadWriteRange READ_WRITE_RANGES[] = {
+    {0x20, 0x23, false},
+    {0x24, 0x26, true},
+    {0x29, 0x2B, true},
+    {0x30, 0x33, false},
+    {0x34, 0x36, true},
+    {0x39, 0x3B, true},
+    {0x3C, 0x3C, false}, // a write command but not an Ext one, unlike its neighbours
+    {0x3D, 0x3E, true},
+    {0x40, 0x41, false},
+    {0x42, 0x42, true},
+    {0x60, 0x61, true},
+    {0xC4, 0xC5, false},
+    {0xC7, 0xCC, false},
+    {0xCE, 0xCE, true},
+};
+
+// Gives the range that holds the opcode, or a null pointer if it is no read or write command.
+const ReadWriteRange* find_Read_Write_Range(uint8_t opcode)
+{
+    for (const ReadWriteRange& range : READ_WRITE_RANGES)
+    {
+        if (opcode >= range.first && opcode <= range.last)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // The expected sets are written out as ranges and compared over the whole opcode space, so an
 // opcode wrongly added to a classifier fails just as one left out does.
 TEST(AtaCommandInfo, Classifiers)
@@ -175,18 +239,9 @@
     {
         SCOPED_TRACE(opcode);
         const uint8_t op = static_cast<uint8_t>(opcode);
-        // The gaps matter as much as the ranges. 37h sits right after 36h but decodes as Set Max
-        // Address Ext in the table above, so it must not count as a write.
-        const bool rw = (op >= 0x20 && op <= 0x26) || (op >= 0x29 && op <= 0x2B) || (op >= 0x30 && op <= 0x36) ||
-                        (op >= 0x39 && op <= 0x3E) || (op >= 0x40 && op <= 0x42) || op == 0x60 || op == 0x61 ||
-                        op == 0xC4 || op == 0xC5 || (op >= 0xC7 && op <= 0xCC) || op == 0xCE;
-        // These opcodes are a subset of the read and write set. 3Ch shows the difference: it is a
-        // write command but not an Ext one, while its neighbours 3Bh and 3Dh are both.
-        const bool ext = (op >= 0x24 && op <= 0x26) || (op >= 0x29 && op <= 0x2B) || (op >= 0x34 && op <= 0x36) ||
-                         (op >= 0x39 && op <= 0x3B) || op == 0x3D || op == 0x3E || op == 0x42 || op == 0x60 ||
-                         op == 0x61 || op == 0xCE;
-        EXPECT_EQ(rw, is_Read_Write_Command(op));
-        EXPECT_EQ(ext, is_Ext_Read_Write_Command(op));
+        const ReadWriteRange* range = find_Read_Write_Range(op);
+        EXPECT_EQ(range != nullptr, is_Read_Write_Command(op));
+        EXPECT_EQ(range != nullptr && range->ext, is_Ext_Read_Write_Command(op));
         EXPECT_EQ(op == 0x2A || op == 0x2B || op == 0x3A || op == 0x3B, is_Stream_Command(op));
         // The range 10h to 1Fh is only a possible Recalibrate, since other commands share it: 12h
         // decodes above as Get Physical Element Status. Just 10h passes the strict check that
